Theme icons are picked by guessing sizes from folder names such as "48x48/apps", while the sizes the theme declares in its index.theme go unread. A folder whose path says no size, or that is not two levels deep, is never searched, so its icons end up as the generic one. A folder declared good for a range of sizes counts as a single size. Declared sizes should decide, with names as the fallback for folders the index does not describe. SVG icons smaller than the requested size, wherever they come from, should also be drawn sharply at that size instead of being enlarged as pixels.

The lookup relies on `IconFolders::of` to say which sub-folders of a theme hold icons and at what size. That function goes exactly two levels down and keeps a folder only when `folderPixels` finds a size in one of the two path parts. This works for "48x48/apps" and "apps/48". It fails silently for any layout where the path says no size, because such a folder never reaches `themeFiles`.

The information that is missing here is already in a file the lookup reads. `inheritedThemes` opens the theme's index.theme, splits it into lines, takes the `Inherits` value and throws the rest away. The rest includes one group per folder, with `Size`, `Scale`, `Type`, `MinSize` and `MaxSize`. Those keys are how the icon theme format declares sizes, so a guess from the folder name should only stand in when they are absent.

Take "foo-symbolic" at 44 pixels, kept as an SVG in "symbolic/apps", where the index declares `Size=16`, `MinSize=8`, `MaxSize=512` and `Type=Scalable`. Today neither "symbolic" nor "apps" gives a size, so the folder is skipped, and unless another place has the icon the lookup returns a null image. With the index in use, the folder fits any request from 8 to 512 pixels, so its file is found with a distance of `{0, 56}`. The 56 is twice the 28 pixels by which 16 falls short of 44.

The second weakness is the range. Suppose "apps/48" is a fixed folder and "apps/64" is declared scalable from 32 to 256, and 44 pixels are wanted. The present `distance` gives 4 for the first and 20 for the second, so the 48-pixel file is read first and shrunk. Under the declared range, "apps/64" gets `{0, 20}` and "apps/48" gets `{4, 4}`, so the folder that the theme says fits 44 pixels comes first.

The range alone is not enough as a sort key, because several scalable folders can cover the same request and all come out at 0. At 48 pixels both folders in that example fit, and the one drawn for 48 is clearly better. So the distance becomes a pair: first how far the request lies outside the range, then how far it lies from the folder's nominal size. At 48 pixels the pairs are `{0, 0}` and `{0, 16}`, and "apps/48" wins.

Folders that the index does not describe must keep today's order. For a size taken from the name, nominal, smallest and largest are the same number, so both halves of the pair equal the old distance. A folder called "scalable" keeps 0 as its size and gets `{0, 0}`. The sort stays stable, so among undescribed folders nothing moves.

The format also has a threshold type, which is its default and lets a folder serve sizes a few pixels either side of its own. I deliberately do not turn that into a range. With "42x42" and "44x44" both counted as fitting a 44-pixel request, the first half of the key would no longer tell an exact bitmap from a near one. Only `Type=Scalable` widens the range; every other type counts as `Size` times `Scale`.

I considered putting all of this into `IconFolders::of`, since it caches per theme root. Two things speak against it. Its `Sized` entries hold a path and one pixel count, so a range has no place there without changing the header. Also, it sees one root at a time, while a theme can be spread over several data folders with the index in only one of them. Reading the index in place of `inheritedThemes` keeps the existing rule that the first theme folder with a readable index speaks for the theme, and its sizes then apply under every theme folder.

The index is already read on each lookup, so this adds no file read for it; the work that grows is parsing the groups after `Inherits`. File checks matter more, because an index may describe many folders that do not exist on this machine. For that reason the described folders are kept in two maps. Those whose path already says a size are only used to look up what `IconFolders` has listed as present, and only the others are probed directly. This also means that no folder is searched twice.

The handling of `Inherits` has to stay as it is: the first such line counts, in whatever group it stands, and its parents are split at commas and trimmed. The loop over themes keeps its limit of `kMaximumThemes` and its special treatment of "hicolor". It just remembers each theme's index next to its name, so that the search can use it afterwards.

Index files are written by hand, so odd values have to be harmless. A group without a positive `Size` is ignored, and a folder of that path falls back to its name. Missing or unusable `MinSize`, `MaxSize` and `Scale` fall back to the size itself and to 1. Numbers are capped at 10000 so that the products stay within an `int`. The range is widened to include `Size`, which also guarantees that `std::clamp` gets its bounds in the right order.

Preferring declared ranges exposes a flaw in `readIconFile`. It sets a scaled size only when the image is larger than `pixels`, so an SVG of 16 by 16 is rendered at 16 pixels, and `fitted` then enlarges it to 44 as a bitmap. The index would now send more requests to exactly such files. For an SVG the scaled size should therefore always be set, so the reader draws it at 44 directly. Bitmaps keep the present condition. The function serves absolute paths and loose icons as well, so small SVGs from there become sharper too.

The application picker and the privacy tab ask for icons through `ApplicationIcons::request`, and its signature does not change. Neither do the signatures of `readApplicationIcon` and `genericApplicationIcon`. What callers can notice is that some icons which used to be generic now appear, that a different file of the same icon may be chosen when the index declares a range, and that small SVGs look crisp.

Tests should build a small theme in a temporary folder. One case keeps an icon in a folder one level deep that only the index describes, and another puts the index in one theme folder and the icon in a second. A pair of differently coloured PNGs in the "apps/48" and "apps/64" layout can pin the choice at 44 and at 48 pixels. A theme whose index has no folder groups should still resolve by name. The SVG case probably has to be skipped where Qt's SVG reader is not installed.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <map>
 
 namespace BrindlecastApp {
 
@@ -25,6 +26,8 @@
 constexpr qint64 kMaximumIndexBytes = 256 * 1024;
 // Themes inheriting themes: a chain longer than this is a loop.
 constexpr int kMaximumThemes = 8;
+// The largest number taken from a theme's index: a size times a scale stays well within an int.
+constexpr int kMaximumIndexNumber = 10000;
 // Plain characters, not a QStringList: nothing a worker reads may be torn down at exit before it.
 constexpr const char* kExtensions[] = {"png", "svg", "xpm"};
 
@@ -52,41 +55,36 @@
     if (!bytes) return {};
     QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
-    if (size.isValid() && std::max(size.width(), size.height()) > pixels)
+    // A scalable icon is drawn at the size asked for, never grown from its own as pixels.
+    if (size.isValid() && (format == "svg" || std::max(size.width(), size.height()) > pixels))
         reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     const QImage image = reader.read();
     return image.isNull() ? QImage() : fitted(image, pixels);
 }
 
-// The theme that `theme` names as its parents in its index.
-QStringList inheritedThemes(const QString& theme, const QStringList& themeFolders) {
-    for (const QString& folder : themeFolders) {
-        const std::optional<QByteArray> index =
-            Support::SafeFile::read(folder + "/" + theme + "/index.theme", kMaximumIndexBytes, Support::SafeFile::Links::follow);
-        if (!index) continue;
-        for (const QByteArray& line : index->split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (!trimmed.startsWith("Inherits")) continue;
-            const qsizetype equals = trimmed.indexOf('=');
-            if (equals < 0 || trimmed.left(equals).trimmed() != "Inherits") continue;
-            QStringList parents;
-            for (const QString& parent : QString::fromUtf8(trimmed.mid(equals + 1)).split(',', Qt::SkipEmptyParts))
-                parents << parent.trimmed();
-            return parents;
-        }
-        return {};
-    }
-    return {};
-}
-
-// How near a file in a folder of icons of `folderPixels` comes to `pixels` (lower is nearer): a
-// scalable icon fits any size, a larger icon shrinks better than a smaller one grows.
-int distance(int folderPixels, int pixels) {
-    if (folderPixels == 0) return 0;
-    return folderPixels >= pixels ? folderPixels - pixels : 2 * (pixels - folderPixels);
+// The sizes a theme's folder is for, in pixels: its icons are drawn for `nominal` and fit every
+// size from `smallest` to `largest`, with `nominal` among them.
+struct FolderSize {
+    int nominal = 0; // 0: any size, none better than another
+    int smallest = 0;
+    int largest = 0;
+};
+
+// How near one size comes to `pixels` (lower is nearer): a larger icon shrinks better than a
+// smaller one grows.
+int sizeDistance(int size, int pixels) { return size >= pixels ? size - pixels : 2 * (pixels - size); }
+
+// How near a folder's icons come to `pixels`: how far it lies outside the sizes they fit, then,
+// among folders equally good at that, how far from the size they are drawn for.
+using Distance = std::pair<int, int>;
+
+Distance distance(const FolderSize& size, int pixels) {
+    if (size.nominal == 0) return {0, 0};
+    return {sizeDistance(std::clamp(pixels, size.smallest, size.largest), pixels), sizeDistance(size.nominal, pixels)};
 }
 
 // The size of the icons in one part of a folder's path ("48x48", "48", "48x48@2x"); nothing
@@ -113,7 +111,8 @@
 }
 
 // The size of the icons in a theme's sub-folder, from its path ("48x48/apps", "apps/48",
-// "48x48@2/apps"); 0 for "scalable"; nothing when the path says no size.
+// "48x48@2/apps"); 0 for "scalable"; nothing when the path says no size. A guess: what the
+// theme's index says of the folder goes before it.
 std::optional<int> folderPixels(const QString& first, const QString& second) {
     for (const QString& part : {first, second}) {
         if (part == u"scalable") return 0;
@@ -122,17 +121,101 @@
     return std::nullopt;
 }
 
+// What a theme's index says: the themes it inherits, and the sizes its folders are for, by their
+// path in the theme ("48x48/apps").
+struct ThemeIndex {
+    QStringList parents;
+    std::map<QString, FolderSize> named;  // folders whose path says a size too: IconFolders lists them
+    std::map<QString, FolderSize> others; // folders that only the index gives a size
+};
+
+// Whether IconFolders lists a theme's folder by its path alone.
+bool isListedByName(const QString& path) {
+    const QStringList parts = path.split('/');
+    return parts.size() == 2 && folderPixels(parts.at(0), parts.at(1)).has_value();
+}
+
+// The sizes that the keys of a folder's group in the index declare; nothing without a usable Size.
+std::optional<FolderSize> declaredSize(const QHash<QByteArray, QByteArray>& keys) {
+    const auto number = [&](const char* key, int otherwise) {
+        bool ok = false;
+        const int n = keys.value(key).toInt(&ok);
+        return ok && n > 0 ? std::min(n, kMaximumIndexNumber) : otherwise;
+    };
+    const int size = number("Size", 0);
+    if (size == 0) return std::nullopt;
+    const int scale = number("Scale", 1);
+    FolderSize declared{size * scale, size * scale, size * scale};
+    // Only a scalable folder fits a range: a threshold would make a near bitmap as good as an exact one.
+    if (keys.value("Type") == "Scalable") {
+        declared.smallest = std::min(number("MinSize", size), size) * scale;
+        declared.largest = std::max(number("MaxSize", size), size) * scale;
+    }
+    return declared;
+}
+
+ThemeIndex parseThemeIndex(const QByteArray& bytes) {
+    ThemeIndex index;
+    bool inheritsRead = false;
+    QString group;
+    QHash<QByteArray, QByteArray> keys;
+    const auto closeGroup = [&] {
+        const std::optional<FolderSize> size = declaredSize(keys);
+        if (size && !group.isEmpty()) (isListedByName(group) ? index.named : index.others).emplace(group, *size);
+        keys.clear();
+    };
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+            closeGroup();
+            group = QDir::cleanPath(QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2)));
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (equals < 0) continue;
+        const QByteArray key = trimmed.left(equals).trimmed();
+        const QByteArray value = trimmed.mid(equals + 1).trimmed();
+        if (key != "Inherits") {
+            keys.insert(key, value);
+        } else if (!inheritsRead) {
+            inheritsRead = true;
+            for (const QString& parent : QString::fromUtf8(value).split(',', Qt::SkipEmptyParts))
+                index.parents << parent.trimmed();
+        }
+    }
+    closeGroup();
+    return index;
+}
+
+// The index of `theme`: the first one readable speaks for the theme in every theme folder.
+ThemeIndex readThemeIndex(const QString& theme, const QStringList& themeFolders) {
+    for (const QString& folder : themeFolders) {
+        const std::optional<QByteArray> bytes =
+            Support::SafeFile::read(folder + "/" + theme + "/index.theme", kMaximumIndexBytes, Support::SafeFile::Links::follow);
+        if (bytes) return parseThemeIndex(*bytes);
+    }
+    return {};
+}
+
 // The files of `name` in one theme, nearest to `pixels` first.
-QStringList themeFiles(const QString& theme, const QString& name, int pixels, const QStringList& themeFolders,
-                       IconFolders& folders) {
-    std::vector<std::pair<int, QString>> found;
+QStringList themeFiles(const QString& theme, const ThemeIndex& index, const QString& name, int pixels,
+                       const QStringList& themeFolders, IconFolders& folders) {
+    std::vector<std::pair<Distance, QString>> found;
+    const auto look = [&](const QString& folder, const FolderSize& size) {
+        for (const char* extension : kExtensions) {
+            const QString path = folder + "/" + name + "." + QLatin1String(extension);
+            if (QFileInfo(path).isFile()) found.emplace_back(distance(size, pixels), path);
+        }
+    };
     for (const QString& folder : themeFolders) {
-        for (const IconFolders::Sized& sized : folders.of(folder + "/" + theme)) {
-            for (const char* extension : kExtensions) {
-                const QString path = sized.path + "/" + name + "." + QLatin1String(extension);
-                if (QFileInfo(path).isFile()) found.emplace_back(distance(sized.pixels, pixels), path);
-            }
-        }
+        const QString root = folder + "/" + theme;
+        for (const IconFolders::Sized& sized : folders.of(root)) {
+            // The last two parts are the folder's path in the theme, as the index writes it.
+            const auto declared = index.named.find(sized.path.section('/', -2));
+            look(sized.path, declared != index.named.end() ? declared->second
+                                                           : FolderSize{sized.pixels, sized.pixels, sized.pixels});
+        }
+        for (const auto& [path, size] : index.others) look(root + "/" + path, size);
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList paths;
@@ -171,7 +254,8 @@
     if (known != known_.end()) return known->second;
     std::vector<Sized>& sized = known_[themeRoot];
     const QDir root(themeRoot);
-    // Icon themes keep their icons two folders down: a size and a context, in either order.
+    // Most icon themes keep their icons two folders down: a size and a context, in either order.
+    // A folder kept otherwise is found through the theme's index instead.
     for (const QString& first : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         for (const QString& second : QDir(root.filePath(first)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             if (const std::optional<int> pixels = folderPixels(first, second))
@@ -196,19 +280,22 @@
 
     // Each theme with the themes it inherits, "hicolor" last; the first of them with the icon.
     QStringList themes;
+    std::vector<ThemeIndex> indexes; // of each of `themes`, in the same order
     for (const QString& start : search.themes) {
         QStringList queue{start};
         while (!queue.isEmpty() && themes.size() < kMaximumThemes) {
             const QString theme = queue.takeFirst();
             if (themes.contains(theme) || (theme == "hicolor" && start != "hicolor")) continue;
             themes << theme;
-            queue << inheritedThemes(theme, search.themeFolders);
-        }
-    }
-    for (const QString& theme : std::as_const(themes))
-        if (QImage image = firstReadable(themeFiles(theme, name, pixels, search.themeFolders, folders), pixels);
-            !image.isNull())
-            return image;
+            indexes.push_back(readThemeIndex(theme, search.themeFolders));
+            queue << indexes.back().parents;
+        }
+    }
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const QStringList files =
+            themeFiles(themes.at(qsizetype(i)), indexes[i], name, pixels, search.themeFolders, folders);
+        if (QImage image = firstReadable(files, pixels); !image.isNull()) return image;
+    }
     QStringList loose;
     for (const QString& folder : search.pixmapFolders)
         for (const char* extension : kExtensions) loose << folder + "/" + name + "." + QLatin1String(extension);
